A summary field other than the comments can hold line breaks, for instance a user name stamped into the scene. Today the value is written to the summary text as it stands. On reading back, only its first line stays in the field and the rest turns up in the comments, and each later save with that name adds it there again.

Such a value should be stored on one line. A carriage return, a line feed or a run of them, with the blanks around it, becomes a single space. A value with nothing but breaks and blanks around them counts as unset. Values without breaks, the comments and the title stay as they are.

The summary text is line oriented. `AppendKeywordLine` writes the keyword, a space, the value and a CR LF, and `CutKeywordLine` takes the value to end at the first line feed after the keyword. Nothing between the two makes sure that a value has no line feed of its own. `AppendKeywordLine` only tests `value.isEmpty()` and then appends `value.toStdString()` unchanged, so the writer can produce a text that the reader splits in a different place.

Take an author of "Design\nTeam" with the comments "Hello". At present the composed text is "Author: Design\nTeam\r\nHello". When it is parsed, the cut ends at the line feed after "Design", so the author becomes "Design". The remainder, "Team\r\nHello", becomes the comments. The author has lost a word and the comments have gained a line that nobody typed there.

The stamping functions make this worse, because they parse, change their own fields and compose again. If the last saver's name is "Design\nTeam", the first save leaves "Team" in front of the comments after the next parse. The second save writes the full name again in front of those comments, so the following parse finds "Team" twice. The comments therefore grow by one line per save for as long as the name contains the break. The name is probably typed into a single-line box in most cases, but it is also loaded from stored settings, so I do not want to rely on the box.

I want the fix in the composing direction, inside `AppendKeywordLine`, because all the keyword fields pass through it. Cleaning the names in the stamping functions would miss the scene information sheet, which hands its own summary to `ComposeSummary`. Escaping the breaks would keep them exactly, but it would change the stored format: an older reader would show the escape characters, and existing values that happen to contain the escape sequence would change their meaning. Joining the lines with a space yields a text that the present parser already reads correctly.

The joining goes into a helper, `JoinLines`, which works on UTF-8. That is safe, since the bytes for CR, LF, space and tab do not occur inside a multi-byte UTF-8 sequence. It walks over the pieces between break characters, trims blanks from each piece, skips the empty ones and puts one space between the rest. A CR LF pair gives an empty piece between its two characters, so it needs no special case, and neither does a blank line in the middle of a value. With the new code the first example composes to "Author: Design Team\r\nHello", and it parses back to the author "Design Team" and the comments "Hello".

A value without any break has to come out byte for byte as it went in, including blanks at its ends or double spaces inside it. That is why `JoinLines` returns early when it finds no break character. `QString::simplified()` would be shorter, but it also collapses ordinary runs of spaces, and that would alter values that have no problem today.

The emptiness test has to move after the joining. An author of "\n" is not empty as a `QString`, so the present code writes "Author: \n\r\nHello" for the comments "Hello". Parsing that gives an empty author and the comments "\r\nHello", which is a stray blank line. With the new code the joined value is empty, no keyword line is written, and the text is just "Hello".

Lone carriage returns deserve a thought, because the parser does not end a value at them. An author "Design\rTeam" survives a round trip today, and it will now be written as "Design Team". I accept that: a CR is a line break to whoever reads the text, and a CR at the end of a value is already fragile, since the parser strips one before the line feed. It does mean that a stored value with such a character is normalised the next time its summary is composed.

The comments must not go through the helper. They follow the keyword lines and are whatever remains after the cuts, so their own line breaks are legitimate content. They are appended directly to `out`, and I only add a remark there to say so. The title has a text of its own, so a break in it cannot disturb the keyword lines, and I leave it alone. The editing time is formatted from a number and contains no breaks.

Tests should pin the exact composed text for an author with LF, with CR LF and with a lone CR, and also with blanks around the break. They should check that parsing the result gives the joined author and untouched comments, and that composing again yields the same text. A value made only of breaks should write no keyword line, and multi-line comments should keep their breaks. One value with double spaces and no break should stay unchanged, which guards the early return. Stamping two saves in a row with a two-line user name should leave the comments as they were.

@@ -2,6 +2,8 @@
  * Converts between a SceneSummary and the two optional texts kept in the scene's root. The title
  * has a text of its own; the other text holds a keyword line for each field that is set, followed
  * by the comments. Parsing cuts the keyword lines out, and whatever remains becomes the comments.
+ * A keyword line ends at its line feed, so composing joins a field that spans several lines into
+ * one; otherwise its second line would be read back as a comment.
  * The two stamping functions parse, change their own fields and compose again, so the other fields
  * carry over; an installed recorder takes the call instead, and the root is then not touched here.
  */
@@ -33,6 +35,7 @@
     size_t valueStart = at + keyword.size();
     while (valueStart < text.size() && text[valueStart] == ' ')
         ++valueStart;
+    // The value ends at the first line feed; JoinLines keeps composed values free of them.
     const size_t lineFeed = text.find('\n', valueStart);
     size_t valueEnd = lineFeed == std::string::npos ? text.size() : lineFeed;
     if (valueEnd > valueStart && text[valueEnd - 1] == '\r')
@@ -45,6 +48,42 @@
     return value;
 }
 
+constexpr const char* kBlanks = " \t";
+constexpr const char* kLineBreaks = "\r\n";
+
+// The line without the blanks at its two ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line)
+{
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Makes one line of a value that holds line breaks: each line is trimmed, empty ones are left out
+// and a single space stands between the others. A value without a break comes back unchanged,
+// blanks included.
+std::string JoinLines(std::string_view value)
+{
+    if (value.find_first_of(kLineBreaks) == std::string_view::npos)
+        return std::string(value);
+    std::string joined;
+    for (size_t at = 0; at < value.size();) {
+        size_t lineEnd = value.find_first_of(kLineBreaks, at);
+        if (lineEnd == std::string_view::npos)
+            lineEnd = value.size();
+        // Between the two characters of a CR LF lies an empty line, which adds nothing.
+        const std::string_view line = TrimBlanks(value.substr(at, lineEnd - at));
+        if (!line.empty()) {
+            if (!joined.empty())
+                joined += ' ';
+            joined += line;
+        }
+        at = lineEnd + 1;
+    }
+    return joined;
+}
+
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -52,11 +91,13 @@
 
 void AppendKeywordLine(std::string& out, const char* keyword, const QString& value)
 {
-    if (value.isEmpty())
+    const std::string line = JoinLines(value.toStdString());
+    // Tested after the joining: a value of line breaks alone counts as not set.
+    if (line.empty())
         return;
     out += keyword;
     out += ' ';
-    out += value.toStdString();
+    out += line;
     out += "\r\n";
 }
 
@@ -93,6 +134,7 @@
     AppendKeywordLine(out, kLastSaveBy, summary.lastSavedBy);
     if (summary.editingTime != 0)
         AppendKeywordLine(out, kEditingTime, QString::number(summary.editingTime));
+    // The comments are all that follows the keyword lines, so they keep their line breaks.
     out += summary.comments.toStdString();
     // With no comments the last keyword line's ending is dropped: author "Ann" alone gives
     // "Author: Ann", which the parser accepts without a line feed.
